When a world-space UI test fails, it says very little. If the health bar is not drawn after the monster moves, or when its size is checked, the test dereferences a null pointer and takes the whole test program down instead of failing. The checks on the bar's placement, size, hiding and draw order also do not show what the frame produced. On failure they should report whether the bar was on screen, where it was projected, and which quads were drawn, where and in what order. Passing tests should behave as they do now.

These tests find the health bar through `BarQuad()`, which ends in `return nullptr` when no matching quad was drawn. The placement test asserts that pointer once, after its first frame. It then moves the monster to x = -2, runs another frame and reads `BarQuad()->min` with no new assertion. The distance test never asserts it and goes straight to `BarQuad()->max.x - BarQuad()->min.x` after both of its frames. The missing bar is exactly what a projection or culling regression would cause, and there the test reads through a null pointer. That most likely ends the process, and the remaining tests go with it.

The checks that do fail cleanly are also thin. `ASSERT_EQ(d.uiQuads.size(), 3u)` gives a count but not which quad is missing or extra. `EXPECT_EQ(BarQuad(), nullptr)` in the hidden case prints an address. The `Vec2` comparisons probably print raw bytes unless the math header gives googletest a printer, and I would rather not depend on that. Someone reading such a failure has to add prints and run again just to learn whether the bar was hidden, misplaced or drawn in the wrong order.

I want one description of the last frame that any of these checks can stream. A fixture member, `DescribeDraw()`, fits because the fixture already holds `bar` and `projections` and reaches the list through `Drawn()`. It reports whether the canvas was on screen and, if so, its projected pivot and pixels per unit. Then come the number of projections so far and one row per quad with its bounds. The list is drawn in order, so the header says the bottom quad comes first. That is what the draw-order test needs, since its question is which colour ended up where.

I considered a `SCOPED_TRACE` in each test, but it builds its text even when everything passes, and after a second frame it would still describe the first one. Streaming into the check avoids both, because googletest evaluates the streamed expression only on failure and it then reads the current list. I also considered having `BarQuad()` fail by itself, but the hidden case legitimately expects null, and a fatal assertion cannot sit in a function that returns a value. So the assertions stay in the tests, one after each frame whose quad is dereferenced.

Take the placement test's first frame. The expected bounds are (250, 440) to (350, 460), with the pivot at (300, 460) and half a pixel per unit. If the maximum came out wrong today, the message would hold only the two compared values. With the description it also says that the bar is on screen, where its pivot is, and where the red quad lies, so a wrong pivot can be told from a wrong size.

Now take the distance test with the monster moved to z = 20, and suppose the bar wrongly vanishes. Today the width expression dereferences null before any comparison with 50 happens. With the assertion in front, the test stops with a fatal failure that reads "bar hidden", followed by the projection count and a quad count of 0, and the next test still runs. When the bar is there, the widths are compared with 100 and 50 exactly as before.

Two details need care. `ProjectedPivot()` and `ProjectedScale()` describe where the last draw placed the canvas, so for a hidden bar they may be stale. The description therefore leaves them out in that case. For colours I compare with the three constants these tests use and name them, with "other" as the fallback, so the text does not depend on how `Color` stores its channels.

No expected value changes, and the only new checks are the null assertions, which must hold wherever the present dereferences work. No further test is needed, because the description runs only when a check fails. `::testing::Message` comes with googletest, which the fixture already includes, so no new include is needed.

@@ -51,6 +51,30 @@
     return nullptr;
   }
 
+  static const char* ColourName(const Color& c) {
+    if (c == Colors::Red) return "red";
+    if (c == Colors::Green) return "green";
+    if (c == Colors::Blue) return "blue";
+    return "other";
+  }
+  // What the last frame did with the bar, and every quad it drew. Stream it into a check: it is
+  // put together only when the check fails.
+  std::string DescribeDraw() {
+    ::testing::Message out;
+    // A hidden canvas may still hold the pivot of an earlier draw, so that is left out.
+    if (bar->WasOnScreen())
+      out << "bar on screen, pivot at (" << bar->ProjectedPivot().x << ", "
+          << bar->ProjectedPivot().y << "), " << bar->ProjectedScale() << " px per unit";
+    else
+      out << "bar hidden";
+    out << "; projections so far: " << projections
+        << "\nquads drawn, bottom first: " << Drawn().uiQuads.size();
+    for (const UiQuad& q : Drawn().uiQuads)
+      out << "\n  " << ColourName(q.color) << " (" << q.min.x << ", " << q.min.y << ") to ("
+          << q.max.x << ", " << q.max.y << ")";
+    return out.GetString();
+  }
+
   GameObject* monster = nullptr;
   Canvas* bar = nullptr;
   Image* fillImage = nullptr;
@@ -59,18 +83,19 @@
 
 TEST_F(WorldSpaceTest, PivotFollowsTheProjectedPosition) {
   Frames(1);
-  ASSERT_NE(BarQuad(), nullptr);
-  EXPECT_TRUE(bar->WasOnScreen());
+  ASSERT_NE(BarQuad(), nullptr) << DescribeDraw();
+  EXPECT_TRUE(bar->WasOnScreen()) << DescribeDraw();
   // Head at (3, 2, 10) -> (300, 460); fixed pixel size: 200 x 40 units at 0.5 px per unit.
-  EXPECT_EQ(BarQuad()->min, Vec2(250, 440));
+  EXPECT_EQ(BarQuad()->min, Vec2(250, 440)) << DescribeDraw();
   // The pivot is the bottom centre: 50 px go to each side of x 300, and all 20 px go up from y
   // 460.
-  EXPECT_EQ(BarQuad()->max, Vec2(350, 460));
+  EXPECT_EQ(BarQuad()->max, Vec2(350, 460)) << DescribeDraw();
   EXPECT_EQ(fillImage->gameObject().GetComponent<RectTransform>()->PixelRect().min, Vec2(250, 440));
   // It follows its owner.
   monster->transform().SetPosition({-2, 0, 10});
   Frames(1);
-  EXPECT_EQ(BarQuad()->min, Vec2(200, 440));
+  ASSERT_NE(BarQuad(), nullptr) << DescribeDraw();
+  EXPECT_EQ(BarQuad()->min, Vec2(200, 440)) << DescribeDraw();
   EXPECT_GE(projections, 2);
 }
 
@@ -80,17 +105,19 @@
   // 50.
   bar->referenceDistance = 10;
   Frames(1);
-  EXPECT_FLOAT_EQ(BarQuad()->max.x - BarQuad()->min.x, 100);
+  ASSERT_NE(BarQuad(), nullptr) << DescribeDraw();
+  EXPECT_FLOAT_EQ(BarQuad()->max.x - BarQuad()->min.x, 100) << DescribeDraw();
   monster->transform().SetPosition({3, 0, 20});
   Frames(1);
-  EXPECT_FLOAT_EQ(BarQuad()->max.x - BarQuad()->min.x, 50);
+  ASSERT_NE(BarQuad(), nullptr) << DescribeDraw();
+  EXPECT_FLOAT_EQ(BarQuad()->max.x - BarQuad()->min.x, 50) << DescribeDraw();
 }
 
 TEST_F(WorldSpaceTest, HiddenBehindTheCamera) {
   monster->transform().SetPosition({3, 0, -5});
   Frames(1);
-  EXPECT_EQ(BarQuad(), nullptr);
-  EXPECT_FALSE(bar->WasOnScreen());
+  EXPECT_EQ(BarQuad(), nullptr) << DescribeDraw();
+  EXPECT_FALSE(bar->WasOnScreen()) << DescribeDraw();
   // The pixel rect of a hidden canvas's child is empty too, rather than left at its last place.
   EXPECT_EQ(fillImage->gameObject().GetComponent<RectTransform>()->PixelRect().Size(), Vec2(0));
 }
@@ -103,10 +130,10 @@
   other->GetComponentInChildren<Image>()->color = Colors::Green;
   Frames(1);
   const DrawList& d = Drawn();
-  ASSERT_EQ(d.uiQuads.size(), 3u);
-  EXPECT_EQ(d.uiQuads[0].color, Colors::Red);    // 10 away
-  EXPECT_EQ(d.uiQuads[1].color, Colors::Green);  // 5 away
-  EXPECT_EQ(d.uiQuads[2].color, Colors::Blue);   // the screen canvas
+  ASSERT_EQ(d.uiQuads.size(), 3u) << DescribeDraw();
+  EXPECT_EQ(d.uiQuads[0].color, Colors::Red) << DescribeDraw();    // 10 away
+  EXPECT_EQ(d.uiQuads[1].color, Colors::Green) << DescribeDraw();  // 5 away
+  EXPECT_EQ(d.uiQuads[2].color, Colors::Blue) << DescribeDraw();   // the screen canvas
 }
 
 TEST_F(WorldSpaceTest, NeverTakesThePointer) {
